Some model action tests assume that an object exists and call it straight away, so a missing action or parameter crashes the whole test run instead of failing one test. The tests also clean up only if they reach their last lines. A test that stops early can therefore leave a temporary folder or skin file behind, and a crash in the system opener test also skips the reset of the open program. I want a missing object to show up as an ordinary failure of its own test, with the open program reset and temporary files removed. What the tests check today has to stay checked.

The weak spot is in how these tests behave when something has already gone wrong. While everything passes, the objects are found, the final lines are reached and the cleanup happens. The trouble starts when a lookup gives null or a fatal check ends a test early, which is when a test file should be most informative.

The system opener test shows it best. Its loop calls `Execute()` directly on the result of `fixture.Find<DataModel::Objects::IConstAction>(id)`. `Find` gives null for an unknown id and for an object of another type, so a regression in the factory turns that call into a null dereference. The comment above the `GUI::SetSystemOpenProgram` call argues that the reset is safe because only non-fatal checks come before it. That holds for failed expectations, but not for a crash in the loop.

Take a concrete case: suppose `open_script` is no longer built. With the present lines, `open_site` and `open_option` run, and then the third round dereferences null. That is undefined behaviour and in practice most likely kills the test process. The reset does not happen, the `rm -rf` at the end is not reached, and the tests that would have followed do not run. The output does not say which id was missing either.

With the new lines, the third round stores the null in `action`, and `ASSERT_NE(nullptr, action) << id` reports a failure that names `open_script` and returns from the test. Later tests go on. A fatal check is the right one here because there is nothing useful to call afterwards, and the recorded text could still match with `open_option` or `open_script` missing.

A fatal check in that place would break the promise made by the old comment, though, since returning from the loop would skip a reset written below it. So the reset has to move to something that runs on every return. I use a small guard, `COpenProgramGuard`, which sets the program in its constructor and sets null in its destructor. Null is the value the present reset uses, so the state after the test is the same as today. The guard keeps its own copy of the path, because I don't want to rely on whether the setter copies the text it is given.

The temporary folder has the same weakness even without a crash. `ASSERT_EQ(0, chmod(...))` comes after `mkdtemp` has made the folder and after the script has been written. If `chmod` returns -1, the present test ends there and leaves the folder with its `recorder` file. I give the folder a guard too, `CFolderRemover`, created directly after the folder's name is known. With the same -1, the test still fails at the same check, but the folder goes. If `mkdtemp` itself fails, the guard is never created, so there is no attempt to remove a folder that does not exist.

The present code also checks that the removal works, and I want to keep that. The destructor therefore runs the same `rm -rf` command inside `EXPECT_EQ`. It has to be the non-fatal form, because gtest's fatal checks cannot be used in a destructor. Since the destructor runs while the test body is returning, a failed removal still counts against the right test, and I add the folder's name to the message.

The order of declaration matters. The folder guard comes first, the open program guard second and the fixture after that, so they go in the opposite order: the model and its actions, then the program setting, then the folder holding the script. The setting now lasts until the end of the test instead of being reset just before the record is read. That makes no difference to the result, because after the loop the test only reads a file and compares its text.

The script engine test has the same unchecked calls: `SetValue` is called directly on the lookup of `plain`, and later on `gain`. I look both up first and check both before using either. With both present, the outcome is what it was: setting `plain` to 0.5 leaves `engine.runs` at 0, and setting `gain` to 0.5 and then 0.25 brings it to 2. If `plain` is absent, the present code dereferences null, while the new code fails on that pointer and leaves the block. The engine is declared outside the block, so a command deleted on that early way out still has a valid counter and flag to refer to.

The refused-description test has a milder form of the problem. It writes a skin file, parses it, and removes it on its very last line, after `ASSERT_NE` on the `mode` parameter. If `mode` is missing, the file stays. A guard is not needed here: the file has served its purpose once `Parse` returns, so I move the `std::remove` call directly below the parse, ahead of the fatal check. Changing that check to a non-fatal one would also let the cleanup run, but I prefer not to soften an existing check for the sake of cleanup.

I considered simply skipping missing actions with a null test in the loop. The final comparison would catch a missing `open_site` or `open_manual`, but not a missing `open_option` or `open_script`, because those two are expected to leave no line in the record. Skipping them silently would make the test pass for the wrong reason. The explicit check closes that hole as well, and it matters because the absence of those two lines is part of what the test claims.

No new test case is needed, since the existing cases are what gets stronger. What they should pin down is that all four actions exist before the record is judged, and that both parameters exist before the run counts are. To verify the failure paths by hand, I can temporarily misspell an id in the loop and confirm that the run reports that id, continues with the next test and leaves no `orvex-actions-` folder in `/tmp`.

@@ -31,6 +31,37 @@
 namespace {
 
 std::string ModelFile(const char* name) { return std::string(ORVEX_SKIN_TEST_DATA) + "/model/" + name; }
+
+/// Removes a temporary folder with everything in it when the test ends, also when a fatal check
+/// ends it early.
+struct CFolderRemover
+{
+    explicit CFolderRemover(const std::string& folder) : folder(folder) {}
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+    // Fatal checks cannot be used in a destructor; the non-fatal one still fails the test that is
+    // just returning.
+    ~CFolderRemover() { EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str())) << folder; }
+
+    const std::string folder;
+};
+
+/// Makes the system opener start another program until the test ends, also when a fatal check
+/// ends it early.
+struct COpenProgramGuard
+{
+    // The setter gets the member's text and not the argument's, so the text lives as long as the
+    // setting does.
+    explicit COpenProgramGuard(const std::string& path) : program(path)
+    {
+        GUI::SetSystemOpenProgram(program.c_str());
+    }
+    COpenProgramGuard(const COpenProgramGuard&) = delete;
+    COpenProgramGuard& operator=(const COpenProgramGuard&) = delete;
+    ~COpenProgramGuard() { GUI::SetSystemOpenProgram(nullptr); }
+
+    const std::string program;
+};
 
 /// What the injected opener was asked to open, in order; nothing is launched.
 std::vector<std::string> opened;
@@ -178,6 +209,8 @@
     char pattern[] = "/tmp/orvex-actions-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string folder = pattern;
+    // Declared before whatever uses the folder, so the folder goes last.
+    const CFolderRemover folderRemover(folder);
     const std::string record = folder + "/record";
     const std::string recorder = folder + "/recorder";
     // Writes one line per argument.
@@ -185,16 +218,21 @@
     // The temporary stream was closed at the end of its statement, so the script is complete on
     // disk before it is made executable and run.
     ASSERT_EQ(0, chmod(recorder.c_str(), 0755));
-    // This setting is not tied to the fixture and would carry over into later tests. Up to the
-    // reset below only non-fatal checks are used, so a failed expectation does not skip it.
-    GUI::SetSystemOpenProgram(recorder.c_str());
+    // This setting is not tied to the fixture and would carry over into later tests. The guard
+    // resets it on every return from here on, so the checks below may be fatal.
+    const COpenProgramGuard openProgram(recorder);
 
     CActionsFixture fixture{"open_site", "open_option", "open_script", "open_manual"};
     fixture.factory.SetUrlOpener(&GUI::OpenWithSystem);
     EXPECT_TRUE(fixture.factory.Parse(ModelFile("actions.xml").c_str(), true));
     for (const char* id : {"open_site", "open_option", "open_script", "open_manual"})
-        fixture.Find<DataModel::Objects::IConstAction>(id)->Execute();
-    GUI::SetSystemOpenProgram(nullptr);
+    {
+        // Two of these are expected to leave no line in the record, so the comparison below could
+        // not tell a refused text from an action that was never built.
+        auto* action = fixture.Find<DataModel::Objects::IConstAction>(id);
+        ASSERT_NE(nullptr, action) << id;
+        action->Execute();
+    }
 
     // Read straight after the actions ran, so the test depends on the opened program having
     // finished by then.
@@ -207,7 +245,6 @@
     EXPECT_EQ("https://example.com/a;b $(c) `d` \"e\"\n"
               "https://example.com/manual\n",
               recorded.str());
-    EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
 }
 
 namespace {
@@ -260,10 +297,16 @@
         EXPECT_EQ(std::vector<std::string>{"gain: show(gain)"}, engine.requests);
         EXPECT_EQ(std::vector<ISkinModel*>{&model}, engine.attached);
 
-        LookupObject<TParamObject>(model.GetAllObjects(), "plain", false)->SetValue(0.5f);
+        // Both are checked before either is used: the run counts below mean something only when
+        // the scripted and the unscripted parameter exist.
+        auto* plain = LookupObject<TParamObject>(model.GetAllObjects(), "plain", false);
+        ASSERT_NE(nullptr, plain);
+        auto* gain = LookupObject<TParamObject>(model.GetAllObjects(), "gain", false);
+        ASSERT_NE(nullptr, gain);
+
+        plain->SetValue(0.5f);
         // Neither building the model nor changing the unscripted parameter ran the command.
         EXPECT_EQ(0, engine.runs);
-        auto* gain = LookupObject<TParamObject>(model.GetAllObjects(), "gain", false);
         gain->SetValue(0.5f);
         gain->SetValue(0.25f);
         EXPECT_EQ(2, engine.runs);
@@ -289,9 +332,11 @@
     CSkinModel model{nullptr, nullptr, &log};
     CSkinModelFactory factory{log, parser, model, nullptr, &engine};
     EXPECT_FALSE(factory.Parse(path.c_str(), false));
+    // The file has served its purpose; removed here, it does not stay behind when the fatal check
+    // below ends the test.
+    std::remove(path.c_str());
     parser.ResetHandlers();
     // The parameter itself stays in the model; only its script command is left out.
     ASSERT_NE(nullptr, LookupObject<TParamObject>(model.GetAllObjects(), "mode", false));
     EXPECT_EQ(std::vector<std::string>{}, engine.requests);
-    std::remove(path.c_str());
-}
+}
